The recorder table checks the constant delay of the menu's insertions only with the page's initial 50, so a recorder that ignored the typed value there would still pass. It also never combines a menu item with a delay option selected on the page that says otherwise.

Please let a case state the text typed as the constant delay, and cover it with and without the option selected, including an empty and a too large value. Also cover waits right at the 65535 ms limit, and a delay changed between two recordings.

The recorder applies one of three delay rules to each row: measured, constant or none. The rule comes either from the page, through the Star button and the selected delay option, or from the menu item that starts the recording. The table is meant to check placements and delay rules together, so it is the natural home for the missing combinations.

The weak point is how a case describes the constant delay. `Recording` has one field for it, `constantDelay`, and a value of 0 or more both selects "macro_fixed_time_check" and types the number. A case therefore cannot type a delay while leaving the option alone. It also cannot type something that is not a plain number, such as an empty text.

This matters most for the menu. The case "insert after row 0, constant" passes -1 and expects the inserted row to show "50", which is the initial value of `constantDelay` in the window class. If the menu path used a literal 50 instead of the window's current constant, that case would not notice. A user who types 80 and then inserts a recording from the menu relies on exactly the part that goes unchecked.

The opposite mix is missing too. The page can have the constant delay selected while the user picks a menu item that measures, or one that leaves delays out. The menu item should win, because it names its own rule. `StartMenuRecording` takes a delay mode of its own, so the program probably already behaves this way, and the table should state it.

I add one trailing member to `Recording`, `typedDelay`, a `const char*` that defaults to `nullptr`. Since it comes last and has a default member initializer, the existing rows of the table stay valid as they are written. The alternative is to split `constantDelay` into a flag and a value, but that would mean rewriting every row of the table to express something that only a few of them need.

The member is text rather than an int because the interesting inputs are texts. An empty edit and "70000" are both things a user can enter in the field, and an int with a sentinel cannot express the empty one. A null pointer means that nothing more is typed, which keeps it distinct from the empty string.

In the loop, the new typing happens after the block that handles `constantDelay` and before the recording starts. A case with `constantDelay` 80 and `typedDelay` "70000" therefore selects the option, types 80, and then types 70000 over it. A case with -1 and "80" leaves the option untouched and only changes the text. Both go through the same `Type` helper, so the window gets the same text-changed notification as before.

Take the insertion after row 1 as an example. With 80 typed and "redio_later_constant_time" chosen, a right click followed by a press and release of B should give four rows, each showing "80", between `P1` and `P2`. Today the nearest case inserts one key press with nothing typed and shows "50". With "70000" typed, the inserted rows should show "65535"; with an empty text before row 0, they should show "0". These values follow from the clamping that the window applies to the edit, where `ConstantDelay()` stays within 0 to 65535.

For Star, I cover the same three texts where they mean something different. With 80 typed but the option not selected, a key held for 33 ms must still give "33" and "0", because typing a delay does not select it. With the option selected, "70000" gives "65535" on both rows and the empty text gives "0" on both. I keep the press and release pair here, because the case with a single event expects "0" even at a constant of 80 and would hide the difference.

The mixes against the page option use the existing field with 80. A measured insertion after row 4 must show "12" and "0", and an insertion before row 3 without delays must show "0" twice. A replace of row 3 must keep its "40" and its "up", and take only the key. None of these three results contains 80, so a recorder that consulted the page option would fail visibly.

The measured rule has its own edge. The table has a wait of 70000 ms that becomes "65535", but a limit applied a few milliseconds too early or too late would also satisfy it. I add one recording with waits of 65535, 65536 and 65534 ms, which must show "65535", "65535" and "65534". The last input falls at `t + 196605`, still before the Stop click at `t + 200000`, so the sequence stays in time order. A second case feeds inputs with equal times, where a delay of 0 is the right answer rather than a missing value. An insertion with a 70 s wait checks that the limit holds for a menu placement as well.

One thing does not fit the table, because each of its rows runs a single recording: a delay typed after the stop. That gets its own test. It records A with the constant at 80, types 120, and expects the recorded rows to stay at "80". It then inserts B before row 0 through the menu and expects "120" on the new rows only. The selection should end on row 2, since the selected row moves down by two. I rely here on every start beginning afresh, which the recorder probably ensures for its delay state as it does for its last inputs.

That test writes an empty macro file first, so that it starts from a file that reads back, as the table cases do. It compares the file with the rows only after the window has closed, at the same point as the table does. Checking the file in the middle of the modal run would tie the test to when the save happens, and that is not what it is about.

The comment at the top of the test source also needs a small update. It speaks of a 70 s cap, whereas the limit is 65535 ms and the new cases now sit directly on it. It should also say that the menu's delay rules are checked against the page's delay option. No existing expectation changes, and the program itself is not touched, so the only visible effect is a table that can describe, and therefore check, more of what a user does with the delay field.

@@ -1,6 +1,7 @@
 // The macro recorder in the window, headless: keys and mouse buttons fed as timestamped Qt events become
 // rows appended, inserted before or after the selected row or replacing its key, with their delays
-// measured between the inputs' own times, fixed, or left out; the Stop click, auto-repeat, the 70 s cap,
+// measured between the inputs' own times, fixed as typed, or left out, by the menu's rule whatever delay
+// option the page has selected; the Stop click, auto-repeat, the cap of 65535 ms,
 // the X buttons and the row limit.
 #include <QTest>
 
@@ -68,6 +69,8 @@
     std::vector<In> inputs;
     std::vector<Ev> after;
     int selectedAfter;
+    // Typed as the constant delay last, the delay option left as it is; nullptr: nothing more is typed.
+    const char* typedDelay = nullptr;
 };
 
 TEST_F(RecorderTest, EachPlacementAndDelayRuleRecordsItsRows) {
@@ -82,6 +85,12 @@
          {KeyEv(4, true, "100"), KeyEv(5, true, "150"), KeyEv(4, false, "150"), KeyEv(5, false, "0")}, 3},
         {"a wait of 70 s", {}, -1, "Star", -1, {{'k', kA, true, t}, {'k', kA, false, t + 70000}},
          {KeyEv(4, true, "65535"), KeyEv(4, false, "0")}, 1},
+        {"waits of 65535, 65536 and 65534 ms", {}, -1, "Star", -1,
+         {{'k', kA, true, t}, {'k', kA, false, t + 65535}, {'k', kB, true, t + 131071}, {'k', kB, false, t + 196605}},
+         {KeyEv(4, true, "65535"), KeyEv(4, false, "65535"), KeyEv(5, true, "65534"), KeyEv(5, false, "0")}, 3},
+        {"inputs of the same time", {}, -1, "Star", -1,
+         {{'k', kA, true, t}, {'k', kB, true, t}, {'k', kA, false, t + 1}, {'k', kB, false, t + 1}},
+         {KeyEv(4, true, "0"), KeyEv(5, true, "1"), KeyEv(4, false, "0"), KeyEv(5, false, "0")}, 3},
         {"X buttons: 2 is forward, 1 is back; the other's press while one is held is the same message", {}, -1, "Star", -1,
          {{'m', F, true, t}, {'m', K, true, t + 50}, {'m', F, false, t + 80}, {'m', K, false, t + 90},
           {'m', K, true, t + 200}, {'m', K, false, t + 260}},
@@ -92,6 +101,12 @@
         {"constant 80 into an empty list", {}, -1, "Star", 80, {{'k', kA, true, t}, {'k', kA, false, t + 7}},
          {KeyEv(4, true, "80"), KeyEv(4, false, "80")}, 1},
         {"constant 80, a single event", {}, -1, "Star", 80, {{'k', kA, true, t}}, {KeyEv(4, true, "0")}, 0},
+        {"80 typed but the constant delay not selected: measured", {}, -1, "Star", -1,
+         {{'k', kA, true, t}, {'k', kA, false, t + 33}}, {KeyEv(4, true, "33"), KeyEv(4, false, "0")}, 1, "80"},
+        {"constant, 70000 typed: the limit", {}, -1, "Star", 80, {{'k', kA, true, t}, {'k', kA, false, t + 7}},
+         {KeyEv(4, true, "65535"), KeyEv(4, false, "65535")}, 1, "70000"},
+        {"constant, the edit left empty: 0", {}, -1, "Star", 80, {{'k', kA, true, t}, {'k', kA, false, t + 7}},
+         {KeyEv(4, true, "0"), KeyEv(4, false, "0")}, 1, ""},
         {"appended to rows already there: they keep their delays", {P0, P1}, -1, "Star", -1,
          {{'k', kA, true, t}, {'k', kA, false, t + 33}}, {P0, P1, KeyEv(4, true, "33"), KeyEv(4, false, "0")}, 3},
         {"insert before row 3, measured", kFive, 3, "redio_previous_record_time", -1,
@@ -106,10 +121,34 @@
          {{'k', kB, true, t}, {'k', kB, false, t + 12}}, {P0, P1, P2, P3, P4, KeyEv(5, true, "12"), KeyEv(5, false, "0")}, 6},
         {"insert after row 0, constant", kFive, 0, "redio_later_constant_time", -1, {{'k', kB, true, t}},
          {P0, KeyEv(5, true, "50"), P1, P2, P3, P4}, 1},
+        {"insert before row 2, constant, 80 typed", kFive, 2, "redio_previous_constant_time", -1,
+         {{'k', kA, true, t}, {'k', kA, false, t + 40}},
+         {P0, P1, KeyEv(4, true, "80"), KeyEv(4, false, "80"), P2, P3, P4}, 4, "80"},
+        {"insert after row 1, constant, 80 typed: a button and a key alike", kFive, 1, "redio_later_constant_time", -1,
+         {{'m', R, true, t}, {'m', R, false, t + 30}, {'k', kB, true, t + 70}, {'k', kB, false, t + 90}},
+         {P0, P1, {1, 2, "down", "80"}, {1, 2, "up", "80"}, KeyEv(5, true, "80"), KeyEv(5, false, "80"), P2, P3, P4},
+         5, "80"},
+        {"insert after row 1, constant, 70000 typed: the limit", kFive, 1, "redio_later_constant_time", -1,
+         {{'k', kA, true, t}, {'k', kA, false, t + 40}},
+         {P0, P1, KeyEv(4, true, "65535"), KeyEv(4, false, "65535"), P2, P3, P4}, 3, "70000"},
+        {"insert before row 0, constant, the edit left empty: 0", kFive, 0, "redio_previous_constant_time", -1,
+         {{'k', kA, true, t}, {'k', kA, false, t + 40}},
+         {KeyEv(4, true, "0"), KeyEv(4, false, "0"), P0, P1, P2, P3, P4}, 2, ""},
+        {"insert after row 4, measured although the page has constant 80", kFive, 4, "redio_later_record_time", 80,
+         {{'k', kB, true, t}, {'k', kB, false, t + 12}},
+         {P0, P1, P2, P3, P4, KeyEv(5, true, "12"), KeyEv(5, false, "0")}, 6},
+        {"insert before row 3, no delays although the page has constant 80", kFive, 3, "redio_previous_ignore_time", 80,
+         {{'k', kA, true, t}, {'k', kA, false, t + 40}},
+         {P0, P1, P2, KeyEv(4, true, "0"), KeyEv(4, false, "0"), P3, P4}, 5},
+        {"insert after row 0, measured, a wait of 70 s", kFive, 0, "redio_later_record_time", -1,
+         {{'k', kA, true, t}, {'k', kA, false, t + 70000}},
+         {P0, KeyEv(4, true, "65535"), KeyEv(4, false, "0"), P1, P2, P3, P4}, 2},
         {"replace: a mouse press takes a key, keeps its direction and delay", kFive, 1, "macro_action_edit", -1,
          {{'k', kC, true, t}, {'k', kC, false, t + 40}}, {P0, {10, 6, "down", "30"}, P2, P3, P4}, 1},
         {"replace: a key takes a mouse button", kFive, 2, "macro_action_edit", -1, {{'m', R, true, t}},
          {P0, P1, {1, 2, "up", "20"}, P3, P4}, 2},
+        {"replace: the row keeps its delay although the page has constant 80", kFive, 3, "macro_action_edit", 80,
+         {{'k', kA, true, t}}, {P0, P1, P2, {10, 4, "up", "40"}, P4}, 3},
         {"the key of scan code 0x7B, and left Ctrl", {}, -1, "Star", -1,
          {{'k', kKey7B, true, t}, {'k', kKey7B, false, t + 5}, {'k', kLeftCtrl, true, t + 9}, {'k', kLeftCtrl, false, t + 10}},
          {KeyEv(0x8B, true, "5"), KeyEv(0x8B, false, "4"), {9, 1, "down", "1"}, {9, 1, "up", "0"}}, 3},
@@ -130,6 +169,7 @@
                 Click(win, "macro_fixed_time_check");
                 Type(win, "macro_fixed_time_edit", std::to_string(c.constantDelay));
             }
+            if (c.typedDelay) Type(win, "macro_fixed_time_edit", c.typedDelay);
             if (std::string(c.start) == "Star") Click(win, "Star_redio_macro_btn");
             else MenuItem(win, c.start);
             win.GetPaintManager()->Render();  // Stop is drawn where Star was
@@ -145,6 +185,37 @@
         // Stopping wrote the macro: the delays as the rows show them, as text.
         EXPECT_EQ(FileEvents("m0"), c.after);
     }
+}
+
+// Rows keep the constant delay they were recorded with: another one typed after the stop is for the next
+// recording.
+TEST_F(RecorderTest, AConstantDelayTypedAfterTheStopIsForTheNextRecording) {
+    const std::vector<Ev> first = {KeyEv(4, true, "80"), KeyEv(4, false, "80")};
+    const std::vector<Ev> both = {KeyEv(5, true, "120"), KeyEv(5, false, "120"), first[0], first[1]};
+    WriteLibrary({"Alpha"});
+    WriteMacro("m0", {});
+    auto w = Open();
+    RunModal(*w, [&](CBrenxDeviceSetWnd& win) {
+        OpenMacro(win, 1);
+        Click(win, "macro_fixed_time_check");
+        Type(win, "macro_fixed_time_edit", "80");
+        EXPECT_EQ(win.ConstantDelay(), 80);
+        Click(win, "Star_redio_macro_btn");
+        Feed(win, {{'k', kA, true, 100}, {'k', kA, false, 107}});
+        ClickStop(win, 1000);
+        EXPECT_EQ(Rows(win), first);
+        Type(win, "macro_fixed_time_edit", "120");
+        EXPECT_EQ(win.ConstantDelay(), 120);
+        EXPECT_EQ(Rows(win), first) << "typing a delay changes no recorded row";
+        SelectRow(win, 0);
+        MenuItem(win, "redio_previous_constant_time");
+        Feed(win, {{'k', kB, true, 2000}, {'k', kB, false, 2040}});
+        ClickStop(win, 3000);
+        EXPECT_EQ(Rows(win), both);
+        EXPECT_EQ(List(win, "kb_Macro_list")->GetCurSel(), 2);
+        Click(win, "closebtn");
+    });
+    EXPECT_EQ(FileEvents("m0"), both);
 }
 
 TEST_F(RecorderTest, RowsShowTheKeyOrButtonTheyRecorded) {
